The engine tests add a zone under a key but never look a record up or remove one by that key, so a break in keyed access goes unnoticed. Cover keyed lookup, unknown keys, and removal by key with its effect on the remaining records.

The zone collections take an optional key in Add, and both Item and Remove accept either a position or a key. The present checks on Curr() stop once a second Add under the same key has been refused: they confirm that the report comes from CCzsCollection and Add(), and that Count() is 1. That shows the key blocks a duplicate, but not that it finds anything. If Item returned the wrong record for a key, these checks would still pass.

I put the lookup checks directly after that Count() check, because the collection then holds exactly one record, keyed "north". Writing TZone = 74 through Item("north") and reading it back through Item(1) proves that both routes reach the same record. For unknown keys I use "North" and "south". The first pins down that keys compare with case, so a switch to caseless comparison would fail there, while "south" is simply absent. Both raise a vb::Error to the caller, because Item has no trap of its own.

Removal by key gets its own test, since it needs two keyed records and a clean error log. With "north" at position 1 and "south" at position 2, removing "east" has to throw and leave Count() at 2. Removing "north" then leaves Count() at 1, with "south" at position 1 and its TZone still 72. Comparing the addresses of Item("south") and Item(1) is stricter than comparing values alone, because it rules out two separate records that happen to hold the same temperature.

The last case is reuse of a key. After the removal, Item("north") throws, and Add("north") succeeds with a fresh record at position 2 whose TZone is 0. A key left behind by Remove would make that Add return nullptr and report an error, so the test also expects an empty log at the end. Only Add reports through OnError, so the two expected throws leave the log empty. The engine itself needs no change for any of this.

@@ -101,12 +101,34 @@
   EXPECT_EQ(log.last().cls, "CCzsCollection");
   EXPECT_EQ(log.last().procedure, "Add()");
   EXPECT_EQ(engine.Curr().Count(), 1);
+  engine.Curr().Item("north").TZone = 74;
+  EXPECT_EQ(engine.Curr().Item(1).TZone, 74) << "key and position reach the same record";
+  for (const char* unknown : {"North", "south"}) EXPECT_THROW(engine.Curr().Item(unknown), vb::Error) << unknown;
 
   for (int bad : {0, 3}) EXPECT_THROW(engine.Sei().Item(bad), vb::Error);
   EXPECT_THROW(engine.Prev().Item(1), vb::Error);
   engine.Sei().Remove(1);
   EXPECT_EQ(engine.Sei().Item(1).TOccCool, 76);
   EXPECT_EQ(first->TOccCool, 75) << "a record held by the caller outlives its removal";
+}
+
+// The positions close up, the other key still finds its record, and the
+// removed key is free again.
+TEST(SimEngineCollections, RemovalByKeyKeepsTheOtherKeyAndFreesItsOwn) {
+  CSimEngine engine;
+  ErrorLog log(engine.OnError);
+  for (const char* key : {"north", "south"}) ASSERT_TRUE(engine.Curr().Add(key)) << key;
+  engine.Curr().Item("south").TZone = 72;
+  EXPECT_THROW(engine.Curr().Remove("east"), vb::Error);
+  EXPECT_EQ(engine.Curr().Count(), 2) << "an unknown key removes nothing";
+  engine.Curr().Remove("north");
+  EXPECT_EQ(engine.Curr().Count(), 1);
+  EXPECT_EQ(&engine.Curr().Item("south"), &engine.Curr().Item(1));
+  EXPECT_EQ(engine.Curr().Item(1).TZone, 72);
+  EXPECT_THROW(engine.Curr().Item("north"), vb::Error);
+  ASSERT_TRUE(engine.Curr().Add("north")) << "a removed key can be taken again";
+  EXPECT_EQ(engine.Curr().Item(2).TZone, 0) << "under it stands a new record";
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(SimEngineFans, RecordsAreSharedAndTheCurveHasElevenPoints) {
